The comparison of debug.getlocal and debug.setlocal with Lua's own interpreter lacks frames where naming locals is hard. Add cases for coroutines suspended inside numeric and generic for loops, among nested blocks that reuse a name, behind a tail call, and inside a loop's iterator. Also ask for the parameter names of a method and of a function that takes only varargs. In the block case, write locals too, and show which variables received the values. The test should fail if the loop cases stop reaching the loops' own working variables, since both sides could otherwise agree on empty answers.

The test generates a Lua script, runs it through the system's lua5.3 and through the server, and compares the printed lines. Its value depends on which frames the script puts in front of debug.getlocal and debug.setlocal. The suspended coroutine co is resumed with four strings and later resumed again with 'back', and the function values asked about are lua, print and wrapped. The frames compared so far probably belong to straight-line functions, where each register has one obvious name.

The harder part of naming a local is that the answer depends on where the function is currently executing. Lua looks a local up by its position among the variables active at the current instruction. A for loop adds hidden variables of its own, a finished block frees its registers for reuse, and an inner declaration can carry the same name as an outer one. A guard that counted or filtered locals itself could handle a plain function correctly and still go wrong here.

I want these frames suspended in coroutines, because threadKind and the thread argument of debug.getlocal already deal with another coroutine's levels. Inspecting a suspended coroutine also means that the code doing the inspection adds no temporaries to the frame. A small helper, waiting, creates a coroutine and resumes it up to its first yield, so each case is only a body and its arguments.

The first body nests a generic loop in a numeric one. It is resumed with 1 and 5, the step is 2, and the inner loop uses a countdown iterator that starts at 3. At the yield the frame holds twelve locals. For example, local 3 is (for index) with value 1, local 5 is (for step) with value 2, and local 6 is i with value 1. Local 10 is (for control), which already has the value 2 because the iterator returned 2 and 'v3' on its first call.

The iterator is my own function and not pairs, on purpose. The state and the control value are then a plain string and a number, which show prints as text, and the case does not depend on how the host provides pairs. Only the generator prints as the word function, since show gives a function by its type.

The second body declares name three times: as the parameter, as a local of the function, and as a local of an inner block. An earlier block with a local called gone has ended by then, so its register is reused for kept. At the yield, the locals are name, name, kept, name and empty, with the values n, n1, nil, n12 and nil. A lookup that went by name, or one that still counted gone, would answer differently from Lua.

This body is also the place to test writing. The script sets locals 1 to 6, of which the sixth does not exist, and then resumes the coroutine. The body copies the inner name into kept and returns the outer name and kept. The printed result therefore has to contain the value written to local 2 and the value written to local 4. That shows the writes reached the variables the code really uses, beyond debug.setlocal returning the right name.

The third body ends in a tail call. Its own frame is replaced by that of final, so level 1 shows a and b of the called function, with the values tlost and tlost!, and level 2 is out of range. The fourth body suspends inside the iterator of a generic loop. Level 1 is then the iterator's frame. Level 2 is the loop's function at the moment when the three working variables are active but key and value are not yet, so it has five locals: state, step and those three.

I considered giving these frames a test of their own. That would need the temporary file, the call of the interpreter and the line comparison a second time, or a shared helper extracted from the existing test. The existing script already has report, show and threadKind, and its lines are already compared one by one. Adding the coroutines to that script is the smaller change, and any mismatch is still reported with its own label.

For all four coroutines the script reads levels 1 to 3 and locals -1 to 14. The upper bound passes the twelve locals of the loop body by two, so the end of the list is compared as well. The lower bound covers a vararg request on functions without varargs, and also local 0. I do not write into the loop bodies, because replacing a loop's step or limit with a string would disturb the loop without teaching anything about naming. Resuming that coroutine afterwards shows that reading left it intact: its next yield gives 1, 2, 1 and v2.

The function values need two more shapes. For lua, asking for local 1 gives the line "function lua 1 none 2:true,a", because only the name comes back. A method defined with a colon has an implicit first parameter, so holder.method should answer self for local 1 and value for local 2, and nil after that. The function bare has only varargs, so no position from -1 to 4 names a parameter, even though the function has a local inside it.

A comparison alone has one weakness. If a coroutine body failed early, both sides would report level out of range and agree perfectly. I therefore check the interpreter's own output for the twelve lines of the loop frame, such as "loops 1 3 Lua 3:true,(for index),1". These texts follow from the body and from the names that Lua 5.3 gives its loop variables. Searching the lines needs std::find, so the algorithm header comes in.

The floor on the number of answers should rise too. It stands at more than 400, which the cases present today must already satisfy, so it would not notice if the new ones went missing. The new cases are 192 reads, 6 writes, 4 resumes and 12 questions about function values, 214 in all. A floor of 600 therefore holds once they are there, and it fails if the generated reads vanish.

None of the new lines asks about a C function's frame, since level 0 of the waiting coroutines is left out. They all have to match Lua's answer exactly and need no exception. The values written continue the existing iValue counter, so each remains distinct, and the labels of the present cases keep their texts. What I cannot settle by reading is the server's side of these answers. I expect them to match because the guards are meant to answer as Lua does, and running the test has to confirm it.

@@ -1,6 +1,7 @@
 // The engine's guards over Lua's own library functions answer as Lua's own: debug.getlocal and debug.setlocal,
 // compared with Debian's own lua5.3 interpreter on generated cases.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,10 +49,61 @@
 	return r
 end)
 coroutine.resume(co, 'c', 'd', 'cv1', 'cv2')
+-- A coroutine that has run the body up to its first yield.
+local function waiting(body, ...)
+	local thread = coroutine.create(body)
+	coroutine.resume(thread, ...)
+	return thread
+end
+-- Within two loops, whose own working variables are locals of the frame too.
+local function countdown(state, n)
+	if n > 1 then return n - 1, 'v' .. n end
+end
+local loops = waiting(function(from, to)
+	for i = from, to, 2 do
+		local double = i * 2
+		for key, value in countdown, 'state', 3 do
+			coroutine.yield(i, double, key, value)
+		end
+	end
+end, 1, 5)
+-- Among blocks: one name declared three times, and a local whose block has ended.
+local blocks = waiting(function(name)
+	local name = name .. '1'
+	do local gone = 'gone' end
+	local kept
+	do
+		local name = name .. '2'
+		local empty
+		coroutine.yield(name)
+		kept = name
+	end
+	return name, kept
+end, 'n')
+-- Behind a tail call, which leaves no frame of its caller.
+local function final(a)
+	local b = a .. '!'
+	coroutine.yield(b)
+	return b
+end
+local tail = waiting(function(a)
+	local lost = 'lost'
+	return final(a .. lost)
+end, 't')
+-- In a loop's iterator, before the loop has its first values.
+local iterating = waiting(function(state)
+	local function step(from, n) coroutine.yield(from, n) end
+	for key, value in step, state, 0 do
+		return key, value
+	end
+end, 's')
 local done = coroutine.create(function() end)
 coroutine.resume(done)
 local fresh = coroutine.create(function(a) end)
 local function lua(a, b, ...) local c = a end
+local function bare(...) local inside = 1 end
+local holder = {}
+function holder:method(value) local other = value end
 local wrapped = coroutine.wrap(function() end)
 )script";
 }
@@ -105,12 +157,34 @@
 		}
 	}
 	Body << "\treport('co after', 'none', coroutine.resume(co, 'back'))\n";
+	// The coroutines waiting in loops, among blocks, behind a tail call and in an iterator: every local of their
+	// frames and some beyond. Only the blocks' locals are written; what the body returns then tells which.
+	const char* const rgszWaiting[] = {"loops", "blocks", "tail", "iterating"};
+	for (const char* szThread : rgszWaiting)
+	{
+		for (int iLevel = 1; iLevel <= 3; iLevel++)
+		{
+			for (int iLocal = -1; iLocal <= 14; iLocal++)
+			{
+				Body << "\treport('" << szThread << " " << iLevel << " " << iLocal << "', threadKind(" << szThread
+					 << ", " << iLevel << "), pcall(debug.getlocal, " << szThread << ", " << iLevel << ", " << iLocal
+					 << "))\n";
+			}
+		}
+	}
+	for (int iLocal = 1; iLocal <= 6; iLocal++)
+	{
+		Body << "\treport('blocks set " << iLocal << "', threadKind(blocks, 1), pcall(debug.setlocal, blocks, 1, "
+			 << iLocal << ", 'T" << ++iValue << "'))\n";
+	}
+	for (const char* szThread : rgszWaiting)
+		Body << "\treport('" << szThread << " after', 'none', coroutine.resume(" << szThread << "))\n";
 	for (const char* szThread : {"done", "fresh"})
 	{
 		Body << "\treport('" << szThread << "', 'none', pcall(debug.getlocal, " << szThread << ", 0, 1))\n";
 		Body << "\treport('" << szThread << " set', 'none', pcall(debug.setlocal, " << szThread << ", 0, 1, 2))\n";
 	}
-	for (const char* szFunction : {"lua", "print", "wrapped"})
+	for (const char* szFunction : {"lua", "print", "wrapped", "bare", "holder.method"})
 	{
 		for (int iLocal : {-1, 0, 1, 2, 3, 4})
 		{
@@ -163,7 +237,18 @@
 	const std::vector<std::string> All = Infos();
 	const std::vector<std::string> Answers(All.begin() + static_cast<std::ptrdiff_t>(First), All.end());
 	ASSERT_EQ(Answers.size(), ExpectedLines.size());
-	ASSERT_GT(Answers.size(), 400u);
+	ASSERT_GT(Answers.size(), 600u);
+
+	// The loops' cases do reach the loops' own variables: two sides that both found no frame would agree as well.
+	const char* const rgszLoopLocals[] = {"from,1", "to,5", "(for index),1", "(for limit),5", "(for step),2", "i,1",
+		"double,2", "(for generator),function", "(for state),state", "(for control),2", "key,2", "value,v3"};
+	int iLoopLocal = 0;
+	for (const char* szLocal : rgszLoopLocals)
+	{
+		const std::string Line = "loops 1 " + std::to_string(++iLoopLocal) + " Lua 3:true," + szLocal;
+		EXPECT_NE(std::find(ExpectedLines.begin(), ExpectedLines.end(), Line), ExpectedLines.end())
+			<< "Lua's own did not answer: " << Line;
+	}
 
 	// A C function's frame answers as for a local that does not exist, unless the arguments are refused first.
 	size_t CFrames = 0;
